The test for holes that cover their aperture says that such a flash draws nothing, but it checks only messages and never an image. Its cases also lack rectangular holes in obrounds and one too small for its polygon. Cover these, so a regression shows.

The hole test makes two promises that its checks do not keep. The comment before the fixture run says that the covered aperture's flash draws nothing beside the other flash, yet what follows compares only the exit status and the printed text of a `-t` run. If the reader warned correctly but still left dark pixels where the covered aperture is flashed, every check there would pass. The case table has a similar gap: the obround appears only with round holes, and the polygon has a rectangular hole only in a case where the hole covers it.

For the table, I add `O,1X0.5X1X0.5`, whose hole equals the obround's bounding box and so must warn, and `O,1X0.5X1X0.4`, whose hole is too low and must not. These mirror the existing `R,1X0.5X1X0.5` and `R,1X0.5X1X0.4` cases. For the polygon I add `P,1X6X0X1X0.5`. The corners of that hexagon reach about 0.43 mm above the centre, while the hole reaches only 0.25 mm, so no warning is due. A rule that looked only at the width of the hole would wrongly warn here.

For the image, I render two small files that share their definitions. One flashes D10, defined as `C,0.5X1`, at the origin and then D11 at 1 mm; the other flashes D11 alone. I prefer this to a written-out picture, because the comparison states the rule directly and does not depend on how a disc is rounded to pixels. The fixed window matters: without it, the covered flash could probably change the extent of the image even though it draws nothing. The hole is twice the diameter of its circle, so at 254 dpi, where a pixel is 0.1 mm, rounding cannot leave a rim.

Two empty images would also compare equal, so I first require dark pixels in the image of D11 alone. The discs do not overlap: the circle of D10 ends 0.25 mm from the origin and D11 begins at 0.5 mm. Today a stray disc at the origin goes unnoticed, whereas the picture comparison fails on it. The fixture run keeps its checks of status and messages, and its comment now claims only that.

@@ -159,8 +159,9 @@
       {"C,0.5X0.6", true},      {"C,0.5X0.5", true},     {"C,0.5X0.4", false},
       {"C,0.5X0.5X0.4", false}, {"C,0.5X0.5X0.5", true}, {"R,0.5X0.3X0.6", true},
       {"R,1X0.5X0.6", false},   {"R,1X0.5X1X0.5", true}, {"R,1X0.5X1X0.4", false},
-      {"O,1X0.5X1", true},      {"O,1X0.5X0.9", false},  {"P,1X6X0X1", true},
-      {"P,1X6X0X0.5", false},   {"P,1X6X0X1X1", true},   {"C,0.5", false},
+      {"O,1X0.5X1", true},      {"O,1X0.5X0.9", false},  {"O,1X0.5X1X0.5", true},
+      {"O,1X0.5X1X0.4", false}, {"P,1X6X0X1", true},     {"P,1X6X0X0.5", false},
+      {"P,1X6X0X1X0.5", false}, {"P,1X6X0X1X1", true},   {"C,0.5", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -168,7 +169,19 @@
                              "*%\n%ADD11C,1*%\nD10*\nX0Y0D03*\n" + "D11*\nX5000000Y0D03*\nM02*\n";
     EXPECT_EQ(modernWarnings(file), c.covers ? warned : std::vector<std::string>{});
   }
-  // The smallest file: the covered aperture's flash draws nothing beside the other's.
+  // The covered aperture's flash draws nothing: the image is that of the other flash alone.
+  const std::string definitions = kHeader + "%ADD10C,0.5X1*%\n%ADD11C,1*%\n";
+  const std::string other = "D11*\nX1000000Y0D03*\nM02*\n";
+  TempDir dir;
+  dir.write("covered.gbr", definitions + "D10*\nX0Y0D03*\n" + other);
+  dir.write("alone.gbr", definitions + other);
+  const std::string options = "-q --modern -p 254 --window-mm=-1,-1,3,3 -o ";
+  ASSERT_EQ(runPlotrast(options + "covered.tif covered.gbr", dir.path()).status, 0);
+  ASSERT_EQ(runPlotrast(options + "alone.tif alone.gbr", dir.path()).status, 0);
+  const TiffImage alone = readTiff(dir.file("alone.tif"));
+  ASSERT_GT(alone.darkCount(), 0u);
+  EXPECT_EQ(readTiff(dir.file("covered.tif")).picture(), alone.picture());
+  // The smallest file: its status and everything it prints.
   const RunResult fixture = readModern("modern_hole_over_aperture.gbr", "-t");
   EXPECT_EQ(fixture.status, 0);
   EXPECT_EQ(fixture.out,
